The drive recorder never gives an actor number back. Numbers run from 0 to 65534, and in a long drive where traffic keeps being replaced they can run out, although the ring keeps only the latest frames. From then on each new car, walker or junction is recorded as actor 65534, under the kind and path of another object. Numbers that neither the kept frames nor the scene still use should become available again, and kept frames must go on naming the right actors. The same object may then have different numbers in two recordings. Sharing 65534 remains acceptable only while all numbers are in use.

The problem sits in actorOf. It offers each unknown object the current size of actors_ as its number and appends a kind and a path to that list. Nothing in this function takes an entry out, and actorIds_ gains a key for every object in the same way. The number is a std::uint16_t, so the list has a hard end, and the code meets it by giving every later object the number 65534.

That fallback avoids wrapping, but it makes the data wrong. Suppose actors_ holds 65535 entries and the last one is a walker. A new AI car arrives, try_emplace inserts it with 65535, and the branch changes that to 65534. Its poses are then stored under the walker's kind and path. The next new car gets 65534 too, so a single frame can hold several poses that claim to be the same actor. Because the key stays in actorIds_, the car keeps the wrong number for as long as it is recorded.

The limit counts every object ever seen, while the ring only needs names for the frames it still holds and for the objects that are about to be recorded. Most of the 65535 entries in such a drive probably belong to cars that were destroyed long ago and that no kept frame mentions. Those numbers can be used again without losing anything.

I considered making the number wider. RecordedPose and RecordedLight carry it as std::uint16_t, and recordings are written to files from these structures, so a wider number would probably reach into the stored format. That is too high a price for a limit that is only reached because of entries nobody needs.

Another way is to overwrite a single unused entry whenever a new object needs a number. It would leave the ring untouched, but actorOf would have to know which numbers are free, and finding that out means reading the whole ring. Doing it per object repeats that work, and remembering the free numbers needs a new member. It also puts new actors into old positions, so the list would no longer be in the order of first sight. I prefer to do the work once per search, before any number is given out.

So refresh first collects everything it is going to record, the player's car included, and turns it into a list of keys called present. It counts the keys that actorIds_ does not know yet. If that count plus actors_.size() is larger than kMaxActors, it calls reclaimActors; otherwise the numbers come out as they do now. An object that appears twice in present is counted twice, which can only start the reclaim slightly early and does no harm.

reclaimActors marks a number as used when a frame in the ring names it or when a present object holds it. packActors then moves the used entries down in their old order and returns the new number for each old one, with kNoActor for those that are dropped. The value 65535 is free for that purpose because no actor ever gets it. The frames and actorIds_ are rewritten from the same table, so a pose that named a certain car before still names that car afterwards.

A small example shows the mapping. Take five actors numbered 0 to 4, where only 0, 3 and 4 are used. Number 0 stays 0, 3 becomes 1, and 4 becomes 2. The list shrinks to three entries and the next new object gets 3. In the full case from above, if 450 numbers turn out to be used, the new AI car gets 450 and its own entry, instead of 65534 and the walker's.

The order of numbering has to survive. Today the player's car goes into movers_ before the objects from the walk, so it is numbered ahead of them. I put it at the front of found instead, which gives the same order in movers_ and the same numbers, and lets one loop serve all of them. Packing keeps the relative order, so a player's car with the lowest number keeps the lowest number while it is in use.

An object that has gone can still be named by the ring. Its key stays in actorIds_ as long as its number is kept, so if the object is found again, for example after a change of scene, it continues under the same actor. Once the number is dropped the key goes with it. This also keeps actorIds_ consistent with actors_, since every remaining value is an index into the packed list.

It remains possible that the ring and the scene together need more than 65535 actors. For that case I keep the shared number 65534, because it is a valid index and nothing better is available. What changes is that the key of such an object is erased again. The next search then treats it as unknown and gives it a number of its own if one has become free, instead of binding it to the wrong entry. Frames already recorded under the shared number cannot be repaired.

Timing matters in sample. The call to refresh comes before ring_[next_] is filled, and that has to stay so, because the new frame must use the numbers that movers_ and junctions_ receive after packing. I say so in a comment there. The cost is two passes over the ring, and only in a search that would exceed the limit. When the scene stays the same, searches are already limited by kRefreshSeconds.

A caller can notice one thing: a number is no longer fixed for the whole drive. The replay and the file writer each take a complete DriveRecording, which carries its own copy of actors_, so each recording remains consistent in itself. Comparing raw numbers between two recordings is not safe once a reclaim has happened between them, and the comment in recording states that.

A test should use a short ring and frames of one second, and replace large batches of walkers until more than 65535 have been seen. It should then add an AI car and check that its poses name an entry with kind AICar and its own path. It should also check that an object which lives through the whole drive has the same name in every kept frame, before and after the reclaim. A small drive should show that the numbers are still given in the same order, with the player's car first.

@@ -3,13 +3,18 @@
  * request. start() sizes the ring and hooks sample() to the end of the frame; sample() calls
  * refresh() when the scene or its objects changed, then reads poses, lamps and inputs through the
  * handles that refresh() collected. Actor numbers belong to object handles and outlive a refresh,
- * so frames already in the ring keep naming the right actor.
+ * so frames already in the ring keep naming the right actor. When a refresh would run out of
+ * numbers, it first takes back those that neither the ring nor the scene uses any more and
+ * renumbers the rest, in the ring as well.
  */
 #include "sheet/drive_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -31,6 +36,10 @@
 // 1048576 frames, nearly five hours at 60 frames a second; it bounds the ring when the frame time
 // is tiny or the span is huge.
 constexpr std::size_t kMaxFrames = 1u << 20;
+// Actor numbers are 16 bits wide. 65535 is never given to an actor, so it can mark a number that
+// was taken back; the actors get 0 to 65534.
+constexpr std::uint16_t kNoActor = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxActors = kNoActor;
 
 // The generation fills the upper half, so an object that reuses an old index still gets its own
 // key: generation 2, index 5 gives 0x200000005.
@@ -59,6 +68,50 @@
         bits = static_cast<std::uint8_t>(bits | (state << (2 * a)));
     }
     return bits;
+}
+
+// Sets used[n] for every actor number n that the frame names.
+void markActors(const RecordedFrame& frame, std::vector<bool>& used) {
+    for (const RecordedPose& pose : frame.poses) used[pose.actor] = true;
+    for (const RecordedLight& light : frame.lights) used[light.actor] = true;
+}
+
+// `numbers` gives the new actor number for each old one.
+void renumberActors(RecordedFrame& frame, const std::vector<std::uint16_t>& numbers) {
+    for (RecordedPose& pose : frame.poses) pose.actor = numbers[pose.actor];
+    for (RecordedLight& light : frame.lights) light.actor = numbers[light.actor];
+}
+
+// Drops the unused actors and moves the others down in their old order. Returns the new number for
+// each old one, kNoActor for a dropped one. With actors 0, 1, 2 and 1 unused, that is 0, kNoActor,
+// 1.
+std::vector<std::uint16_t> packActors(std::vector<RecordedActor>& actors, const std::vector<bool>& used) {
+    std::vector<std::uint16_t> numbers(actors.size(), kNoActor);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (!used[i]) continue;
+        numbers[i] = static_cast<std::uint16_t>(kept);
+        if (kept != i) actors[kept] = std::move(actors[i]);
+        ++kept;
+    }
+    actors.resize(kept);
+    return numbers;
+}
+
+// Takes back the actor numbers that no frame of the ring names and no object of `present` (object
+// keys) holds, and brings the ring and `ids` to the new numbers. An object that is gone stays in
+// `ids` while the ring names it, so it goes on as the same actor if it is found again.
+void reclaimActors(std::vector<RecordedActor>& actors, std::unordered_map<std::uint64_t, std::uint16_t>& ids,
+                   std::vector<RecordedFrame>& ring, const std::vector<std::uint64_t>& present) {
+    std::vector<bool> used(actors.size(), false);
+    for (const RecordedFrame& frame : ring) markActors(frame, used);
+    for (const std::uint64_t object : present)
+        if (const auto it = ids.find(object); it != ids.end()) used[it->second] = true;
+
+    const std::vector<std::uint16_t> numbers = packActors(actors, used);
+    for (RecordedFrame& frame : ring) renumberActors(frame, numbers);
+    std::erase_if(ids, [&](const auto& entry) { return numbers[entry.second] == kNoActor; });
+    for (auto& entry : ids) entry.second = numbers[entry.second];
 }
 
 }  // namespace
@@ -80,15 +133,18 @@
 
 std::uint16_t DriveRecorder::actorOf(const SceneObject& object, ActorKind kind) {
     // The number offered is the index the actor takes in actors_, so it is right only while each
-    // new number is matched by the push_back below. A known object keeps its first number, kind
-    // and path.
+    // new number is matched by the push_back below. A known object keeps its first kind and path;
+    // its number changes only when reclaimActors() packs the list.
     const auto [it, added] = actorIds_.try_emplace(key(object), static_cast<std::uint16_t>(actors_.size()));
     if (added) {
-        // More than 65 535 actors in one drive share the last number rather than wrap.
-        if (actors_.size() >= std::numeric_limits<std::uint16_t>::max())
-            it->second = std::numeric_limits<std::uint16_t>::max() - 1;
-        else
-            actors_.push_back({kind, object.path()});
+        // refresh() has already made what room there is, so here the ring and the scene need every
+        // number. The object shares the last one rather than wrap. Its key is not kept, so the
+        // next search tries again to give it a number of its own.
+        if (actors_.size() >= kMaxActors) {
+            actorIds_.erase(it);
+            return static_cast<std::uint16_t>(kMaxActors - 1);
+        }
+        actors_.push_back({kind, object.path()});
     }
     return it->second;
 }
@@ -96,7 +152,9 @@
 // One walk over the scene finds everything worth recording: the controller (and through
 // it the player's car, always the first actor), the AI cars, the walkers and every
 // junction, switched on or not: a traffic group switched on later is recorded from its
-// first frame, and each frame skips what is switched off.
+// first frame, and each frame skips what is switched off. Everything is collected before
+// the first number is given, so that unused numbers can be taken back in one go when the
+// new objects would not fit.
 void DriveRecorder::refresh(Scene& scene) {
     scene_ = &scene;
     sinceRefresh_ = 0;
@@ -105,7 +163,7 @@
     junctions_.clear();
     playerCar_ = {};
     manager_ = {};
-    std::vector<std::pair<SceneObject*, ActorKind>> found;
+    std::vector<std::pair<const SceneObject*, ActorKind>> found;
     std::vector<const TrafficLightSystem*> lights;
     scene.walk([&](SceneObject& o) {  // every object, switched on or not
         // The first controller found in the walk is kept; later ones are ignored.
@@ -121,9 +179,20 @@
     if (const MyGameManager* m = manager_.get()) {
         if (const SceneObject* car = m->PlayerCar.get()) {
             playerCar_ = car->handle();
-            movers_.push_back({playerCar_, actorOf(*car, ActorKind::PlayerCar)});
+            // In front of the others, so that it is numbered before them.
+            found.emplace(found.begin(), car, ActorKind::PlayerCar);
         }
     }
+
+    std::vector<std::uint64_t> present;
+    present.reserve(found.size() + lights.size());
+    for (const auto& entry : found) present.push_back(key(*entry.first));
+    for (const TrafficLightSystem* l : lights) present.push_back(key(l->gameObject()));
+    // An object listed twice counts twice, which at worst takes numbers back a little early.
+    const auto newcomers = static_cast<std::size_t>(std::count_if(
+        present.begin(), present.end(), [&](std::uint64_t object) { return !actorIds_.contains(object); }));
+    if (actors_.size() + newcomers > kMaxActors) reclaimActors(actors_, actorIds_, ring_, present);
+
     for (const auto& [object, kind] : found) movers_.push_back({object->handle(), actorOf(*object, kind)});
     for (const TrafficLightSystem* l : lights)
         junctions_.push_back({handleOf(*l), actorOf(l->gameObject(), ActorKind::Junction)});
@@ -138,6 +207,8 @@
     // other scene.
     const bool due =
         sinceRefresh_ * frameSeconds_ >= kRefreshSeconds && runtime_.handles().liveCount() != liveHandles_;
+    // This comes before the slot is filled, because refresh() can renumber the actors and the new
+    // frame has to use the numbers that hold afterwards.
     if (scene != scene_ || due) refresh(*scene);
 
     RecordedFrame& f = ring_[next_];
@@ -186,6 +257,8 @@
 DriveRecording DriveRecorder::recording() const {
     DriveRecording out;
     out.frameSeconds = frameSeconds_;
+    // The frames name actors by their place in this list. A later refresh() can renumber them, so
+    // the numbers hold within one recording and not between two.
     out.actors = actors_;
     out.frames.reserve(size_);
     // With 5 slots and next_ at 2, a full ring starts at (2 + 5 - 5) % 5 = 2, and one holding 2
